The help window tests barely check what the user reads. Two pages opened one after the other carry the same body, so a window that changes its title but keeps the old text still passes. The page used for the modal dialog case has a title that is not checked, and the page for the desktop browser case has a title but no text at all. Give the help pages shown in these tests distinct, readable content built from one common markup, and check the window's title and page text wherever the help window appears in them.

The help window is something a user reads, so the two things worth pinning down are the title on the window and the text in the page. The present tests write small HTML pages for this, but the pages are shaped so that a wrong display can go unnoticed. The weakness is in the test markup and in the checks that follow it, not in anything I know to be wrong in the program.

The clearest case is the pair of pages titled "Scheduler" and "Variables". One loop writes both, and only the title is substituted into the markup. Each page therefore has the body "Top" followed by "Crontab lines". When the second page opens, the test checks that there is still one help window and that its title is "Variables". It cannot check the text usefully, because the text is identical in both pages.

Suppose the window takes the new title but leaves the old document in place. With the present pages the title is "Variables", the count is 1, and both checks around that call pass. If the second page instead holds "Variable names", the same fault leaves "Crontab lines" on the screen. A search for "Variable names" then fails, and so does a check that "Crontab lines" is gone. I also want the source to name the second file, so that a failure shows whether the wrong page was loaded or the right page was badly shown.

The modal dialog page has a real body with a link and an anchor, and its title is "Modal". After the window is exposed, the test goes straight on to find the link "Go down" and click it, and nothing there compares the title. The desktop browser page goes further in the same direction: its markup is a head with the title "Tasks" and no body. The source path is checked when the program's own window appears, but a correct path does not show that the title or any text reached the window.

I considered adding single comparisons to each test and leaving the three pieces of HTML alone. That would still leave the head and body tags repeated by hand, and the desktop page would need a body anyway. A small HelpPageMarkup function taking a title and a body makes each test state only what differs. It returns a QByteArray, which suits QFile::write directly and converts to std::string for testsupport::WriteFile. I would rather not have it write the file as well, because two of the tests assert that the file opens, and those assertions should stay where they are.

The checks deserve one shared form too. ExpectHelpWindowShows takes the expected title and a piece of the expected text, asserts that HelpWindows() holds exactly one page, and then compares the window title and searches the plain text. The size assertion comes first because front() on an empty list is not safe. An ASSERT in a void function returns only from that function, so the size assertions already in the tests remain and continue to stop the test itself. On a mismatch in the text, the expected words go into the failure message.

I search for a phrase instead of comparing the whole plain text. The pages contain several paragraphs and named anchors, and the exact line breaks Qt produces from them are not what these tests are about. A phrase such as "Down here" or "Task list" is enough to prove that the body is displayed. The titles do not appear in the bodies, so the title and the text are checked independently of each other.

Timing needs a little care. In the modal case I place the check after qWaitForWindowExposed and before the click, so it describes the page as first opened and does not depend on following the link. In the desktop case it belongs next to the source check, before the window is closed. For the second page it comes right after the existing title check, where that test already reads the window's state directly.

As an example, the desktop page today gives the title "Tasks" and an empty document. A help window that lost the body would therefore look the same as a correct one. With the body "Task list", a correct window has the title "Tasks" and a text containing "Task list", while an empty document fails the text check. The modal page keeps its title, link, anchor and final paragraph, so the search for "Go down" and the jump to "Down" have the same content to work on.

The two pages in the first test need a small table with a name, a title and a body for each. The "Crontab" anchor belongs only to the first page, whose address carries that fragment. The existing checks for the title "Variables" and for a single window stay in place. No header has to change, since everything used comes from Qt, from the test support functions or from this file.

@@ -98,6 +98,20 @@
   return found;
 }
 
+// The markup of a help page: its title, which the help window takes as its own, and its body.
+QByteArray HelpPageMarkup(const QString& title, const QString& body) {
+  return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8();
+}
+
+// Checks what the user reads in the one help window on the screen: the page's title on the window
+// and `text` somewhere in the page.
+void ExpectHelpWindowShows(const QString& title, const QString& text) {
+  const QList<QTextBrowser*> pages = HelpWindows();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages.front()->window()->windowTitle(), title);
+  EXPECT_TRUE(pages.front()->toPlainText().contains(text)) << "no \"" << text.toStdString() << "\" in the page";
+}
+
 // A desktop with a browser whose opener fails (no xdg-open): the page shows in the program's own
 // help window, titled as the page, at its anchor; the next page reuses that window.
 TEST(DialogHelpersTest, HelpPagesShowInTheProgramsOwnWindowWithoutAnOpener) {
@@ -105,13 +119,19 @@
   const QString first = QStringLiteral("dialog-helpers-own-%1.html").arg(QCoreApplication::applicationPid());
   const QString second = QStringLiteral("dialog-helpers-next-%1.html").arg(QCoreApplication::applicationPid());
   QDir().mkpath(folder);
-  for (const auto& [name, title] : {std::pair{first, "Scheduler"}, std::pair{second, "Variables"}}) {
+  // Each page has a text of its own, so that the window cannot pass with the page before.
+  const struct {
+    QString name;
+    const char* title;
+    const char* body;
+  } pages[] = {
+      {first, "Scheduler", "<p>Top</p><a name=\"Crontab\"></a><p>Crontab lines</p>"},
+      {second, "Variables", "<p>Top</p><p>Variable names</p>"},
+  };
+  for (const auto& [name, title, body] : pages) {
     QFile page(folder + "/" + name);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><head><title>%1</title></head><body><p>Top</p><a name=\"Crontab\"></a>"
-                              "<p>Crontab lines</p></body></html>")
-                   .arg(QLatin1String(title))
-                   .toUtf8());
+    page.write(HelpPageMarkup(title, body));
   }
   const auto original = UrlOpener;
   const auto originalCheck = WebBrowserCheck;
@@ -135,6 +155,10 @@
   EXPECT_TRUE(OpenHelpPage(second));
   EXPECT_EQ(HelpWindows().size(), 1);
   EXPECT_EQ(window->windowTitle(), "Variables");
+  // The text changes with the title: nothing of the first page stays.
+  ExpectHelpWindowShows("Variables", "Variable names");
+  EXPECT_EQ(page->source().toLocalFile(), folder + "/" + second);
+  EXPECT_FALSE(page->toPlainText().contains("Crontab lines"));
   EXPECT_FALSE(OpenHelpPage("missing-page.html"));
   window->close();
   UrlOpener = original;
@@ -153,9 +177,9 @@
   QDir().mkpath(folder);
   QFile file(folder + "/" + name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "<html><head><title>Modal</title></head><body><p><a href=\"#Down\">Go down</a></p>"
-      "<a name=\"Down\"></a><p>Down here</p></body></html>");
+  file.write(HelpPageMarkup("Modal",
+                            "<p><a href=\"#Down\">Go down</a></p>"
+                            "<a name=\"Down\"></a><p>Down here</p>"));
   file.close();
   const auto original = UrlOpener;
   const auto originalCheck = WebBrowserCheck;
@@ -179,6 +203,7 @@
       QTextBrowser* page = HelpWindows().front();
       QWidget* window = page->window();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      ExpectHelpWindowShows("Modal", "Down here");
       // A click as the window system delivers it: a window a modal dialog blocks never gets it.
       QTextCursor link = page->document()->find("Go down");
       link.setPosition(link.selectionStart() + 2);
@@ -244,7 +269,8 @@
   const QString folder = QCoreApplication::applicationDirPath() + "/help";
   const QString page = QStringLiteral("dialog-helpers-desktop-%1.html").arg(QCoreApplication::applicationPid());
   QDir().mkpath(folder);
-  testsupport::WriteFile((folder + "/" + page).toStdString(), "<html><head><title>Tasks</title></head></html>");
+  testsupport::WriteFile((folder + "/" + page).toStdString(),
+                         HelpPageMarkup("Tasks", "<p>Task list</p>").toStdString());
   const QByteArray path = qgetenv("PATH");
   qputenv("XDG_DATA_HOME", (dir / "home").c_str());
   qputenv("XDG_DATA_DIRS", (dir / "empty").c_str());
@@ -290,6 +316,7 @@
       EXPECT_TRUE(opened.isEmpty());
       ASSERT_EQ(HelpWindows().size(), 1);
       EXPECT_EQ(HelpWindows().front()->source().toLocalFile(), folder + "/" + page);
+      ExpectHelpWindowShows("Tasks", "Task list");
       HelpWindows().front()->window()->close();
     }
   }
